Several of the Keep Left Pressed tests pass even when the hold itself is broken. They count taps or read an enabled flag, and the test for a disabled tap looks only at the last mouse event, so a press that leaked through to the applications would go unnoticed. Please make these tests check what the applications receive: the press, the drags and the release. This should hold for a second hold, after the system disables the tap, after a failed hold and after a restart. Also cover letting go with the left, right, middle and a side button, and a hold started at a given coordinate.

The contract of Keep Left Pressed is about what applications receive. The left button goes down, moves arrive as drags, and the next press of any button ends the hold without reaching an application itself. Several tests of this feature stop short of that and check a proxy instead, namely that one tap exists at the HID location or that its enabled flag is set. A tap can exist and be enabled while its callback does the wrong thing, so these checks can pass on a broken hold.

The clearest hole is in the test where the system disables the tap. After both notifications it injects a left press at {0, 0} and compares only `mousePosts().back()` with a release at `kPointer`. The injected press is supposed to be swallowed, but nothing in that comparison says so.

Suppose the callback posted its release and then passed the press on instead of swallowing it. A posted event waits until the current one has finished its way, so the applications would get a `LeftMouseDown` at {0, 0} and then a `LeftMouseUp` at {300, 200}, which is `kPointer`. The last entry is still the expected release, so the present check passes. If the whole list is compared, the extra press at {0, 0} makes it fail.

The same test also never moves the mouse. It reads `enabled` after each notification and confirms that only one event was delivered, which is the initial press. A callback that re-enabled its tap but stopped turning moves into drags would satisfy all of that. I therefore want a move after each notification, and the delivered count checked before each move, so that a stray drag is pinned to the notification that caused it.

With correct behaviour the sequence there becomes a press at {300, 200}, a drag at {310, 210}, a drag at {320, 220} and a release at {320, 220}. The count is 1 after the timeout notification and 2 after the user-input one, because exactly one drag has arrived in between. The release location also becomes more telling: it must be where the drag left the pointer, neither where the hold began nor where the swallowed press claims to be.

Two other tests end by starting a new hold and asserting `taps().size()` is 1. One does so after the first hold has been let go, the other after a fresh `CompositionRoot` has been built. Both are meant to show that no stale state survives, but a hold that installed a tap and forgot to press the button would pass. In each case I want the full cycle of press, drag and release.

Since that cycle is needed in several tests, I put it in the fixture as `expectWorkingHold`. It takes the point where the hold started, injects a move ten points further on both axes, injects a press at {0, 0}, and compares the complete list of mouse posts. It then expects the HID taps to be gone. For a hold started at {330, 230} the list is a press there, a drag at {340, 240} and a release at {340, 240}. Because it compares the whole list, its caller has to start from cleared records, and the helper's comment says so.

I considered writing the three expected events out in each test, which is how the longer sequences in this file are done. Here the sequence is the same each time apart from its starting point, and repeating it would hide that the second hold and the fresh program's hold are held to the same standard. The existing tap count checks stay in front of the helper, since a missing tap is a more direct message than a list mismatch.

Letting the helper take the type and button of the closing press also makes it cheap to cover the promise that any button ends a hold. `SimulateMouse.h` says the next press of any button only lets go of the left one and reaches no application. A loop runs one hold each for the left button, the right button, button 2 and button 4. Buttons 2 and 4 matter because both arrive as `OtherMouseDown`, a type distinct from the left and right presses. `SCOPED_TRACE` names the button when a round fails.

In that loop the pointer is not back at `kPointer` after the first round, because the delivered drag has moved it. Each round therefore reads the pointer location before it starts and passes that as the expected start. I inject only the press for each button and leave out its release. What happens to the release of a swallowed press on button 2 or 4 may depend on the program's session taps, and it is not what this test is about.

A hold started at a coordinate deserves a case of its own, since the test for a missing tap exercises that entry point only in the failing situation. The new case starts at {50, 60} and then asks for another hold at {90, 90}. The header says nothing happens while a button is already held, so the applications should see one press at {50, 60}, a drag at {60, 70} and a release there. A second press at {90, 90} would show up in the list.

The missing-tap test currently ends once the press and release at {50, 60}, the empty tap list and the single log line have been checked. That leaves open whether the failed hold left the program believing a button is held, in which case later holds would silently do nothing. I restore trust, confirm that a move to {70, 80} arrives as a plain `MouseMoved`, and then require a working hold from {70, 80}. Restoring trust before the move keeps the other taps in their normal state, which probably avoids side effects unrelated to the hold.

The test that ends the program while the button is held gets a similar step before the restart. Once the root is gone, a move to {310, 210} must arrive as a move and not as a drag. Here a comparison with the last entry is sufficient, because a drag would take that very position and differ in type, and the complete list has just been compared. The fresh program's hold then starts from {310, 210}, where the pointer now is.

Nothing in the program needs to change for this, and these expectations should pass with the code as it stands, because they follow from the header's description and from sequences the tests already establish. I leave out drags made with another button already down, because neither the header nor these checks say what applications should then get, and a guess there would fix behaviour nobody has decided on.

@@ -102,6 +102,22 @@
         std::erase_if(all, [](const auto& t) { return t.location != platform::TapLocation::HID; });
         return all;
     }
+    // Checks that a hold just begun at `start` works, from what the
+    // applications got: one press, a drag for a move, and a release where the
+    // drag ended when `button` is pressed, that press itself reaching nobody.
+    // The records must have been clear when the hold began.
+    void expectWorkingHold(Point start, EventType press = EventType::LeftMouseDown,
+                           std::int64_t button = 0) {
+        const Point end{start.x + 10, start.y + 10};
+        inject(EventType::MouseMoved, end);
+        inject(press, {0, 0}, button);
+        EXPECT_EQ(mousePosts(), (std::vector<MousePost>{
+                                    {EventType::LeftMouseDown, start, 0, 1},
+                                    {EventType::LeftMouseDragged, end, 0, 0},
+                                    {EventType::LeftMouseUp, end, 0, 1},
+                                }));
+        EXPECT_TRUE(taps().empty());
+    }
 };
 
 TEST_F(KeepPressedTest, MovesDragUntilTheNextPressWhichOnlyLetsGo) {
@@ -129,9 +145,11 @@
                             }));
     EXPECT_TRUE(taps().empty());
 
-    // A new hold makes a new tap.
+    // A new hold makes a new tap and works as the first did.
+    desktop.clearRecords();
     SimulateMouse::leftClickKeepPressed();
     EXPECT_EQ(taps().size(), 1u);
+    expectWorkingHold({330, 230});
 }
 
 TEST_F(KeepPressedTest, TapDisabledByTheSystemIsEnabledAgain) {
@@ -139,14 +157,50 @@
     const auto id = taps().at(0).id;
     EXPECT_TRUE(desktop.simEventStream().disableTap(id, EventType::TapDisabledByTimeout));
     EXPECT_TRUE(taps().at(0).enabled);
+    // The notification itself made no drag; the next move does.
+    EXPECT_EQ(delivered().size(), 1u);
+    inject(EventType::MouseMoved, {310, 210});
+
     EXPECT_TRUE(desktop.simEventStream().disableTap(id, EventType::TapDisabledByUserInput));
     EXPECT_TRUE(taps().at(0).enabled);
-    // The notifications themselves made no drags.
-    EXPECT_EQ(delivered().size(), 1u);
-
+    EXPECT_EQ(delivered().size(), 2u);
+    inject(EventType::MouseMoved, {320, 220});
+
+    // The press at {0, 0} is still swallowed.
     inject(EventType::LeftMouseDown, {0, 0});
-    EXPECT_EQ(mousePosts().back(), (MousePost{EventType::LeftMouseUp, kPointer, 0, 1}));
-    EXPECT_TRUE(taps().empty());
+    EXPECT_EQ(mousePosts(), (std::vector<MousePost>{
+                                {EventType::LeftMouseDown, kPointer, 0, 1},
+                                {EventType::LeftMouseDragged, {310, 210}, 0, 0},
+                                {EventType::LeftMouseDragged, {320, 220}, 0, 0},
+                                {EventType::LeftMouseUp, {320, 220}, 0, 1},
+                            }));
+    EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(KeepPressedTest, APressOfAnyButtonLetsGoAndReachesNoApplication) {
+    struct Press {
+        EventType type;
+        std::int64_t button;
+    };
+    const std::vector<Press> presses = {{EventType::LeftMouseDown, 0},
+                                        {EventType::RightMouseDown, 1},
+                                        {EventType::OtherMouseDown, 2},
+                                        {EventType::OtherMouseDown, 4}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        // The drag of the round before moved the pointer.
+        const Point start = desktop.simEventStream().pointerLocation();
+        desktop.clearRecords();
+        SimulateMouse::leftClickKeepPressed();
+        expectWorkingHold(start, press.type, press.button);
+    }
+}
+
+TEST_F(KeepPressedTest, HoldAtACoordinateDragsFromThere) {
+    SimulateMouse::leftClickAKeepPressedtCoordinate({50, 60});
+    SimulateMouse::leftClickAKeepPressedtCoordinate({90, 90});  // already held: nothing
+    EXPECT_EQ(taps().size(), 1u);
+    expectWorkingHold({50, 60});
 }
 
 TEST_F(KeepPressedTest, WithoutATapTheButtonIsLetGoAtOnce) {
@@ -159,6 +213,16 @@
                                                     {EventType::LeftMouseUp, {50, 60}, 0, 1}}));
     EXPECT_TRUE(taps().empty());
     EXPECT_EQ(loggedLines().size(), 1u);
+
+    // Nothing counts as held afterwards: a move is a move, and with trust a
+    // new hold begins.
+    desktop.simAccessibility().setTrusted(true);
+    desktop.clearRecords();
+    inject(EventType::MouseMoved, {70, 80});
+    EXPECT_EQ(mousePosts(), (std::vector<MousePost>{{EventType::MouseMoved, {70, 80}, 0, 0}}));
+    desktop.clearRecords();
+    SimulateMouse::leftClickKeepPressed();
+    expectWorkingHold({70, 80});
 }
 
 TEST_F(KeepPressedTest, ProgramEndingWhileHeldLetsGoAndRemovesTheTap) {
@@ -168,10 +232,16 @@
     EXPECT_EQ(mousePosts(), (std::vector<MousePost>{{EventType::LeftMouseDown, kPointer, 0, 1},
                                                     {EventType::LeftMouseUp, kPointer, 0, 1}}));
 
-    // A fresh program starts with no held button.
+    // With the program gone a move no longer drags.
+    inject(EventType::MouseMoved, {310, 210});
+    EXPECT_EQ(mousePosts().back(), (MousePost{EventType::MouseMoved, {310, 210}, 0, 0}));
+
+    // A fresh program starts with no held button, so a hold begins anew.
     root = std::make_unique<CompositionRoot>(desktop);
+    desktop.clearRecords();
     SimulateMouse::leftClickKeepPressed();
     EXPECT_EQ(taps().size(), 1u);
+    expectWorkingHold({310, 210});
 }
 
 }  // namespace
